The test that compares vector lanes with the exact scalar tracer repeats a lot of work. For every seed and lane width it builds the random block twice and runs the exact scalar trace again, although neither depends on the width. The lane policy also reads and writes the vector one element at a time around each maths call, and makes two passes for a sine and cosine of the same angles. Please make this test cheaper to run, so that adding seeds or widths stays affordable. Every seed, width and comparison must stay, with the same strictness.

The cost of this test sits in two places: what `expect_as_scalar` does on each call, and what `ElementwiseLanes` does around each maths function. Both are on the path that every ray takes, so I treat them together as one job: get the same comparisons for less work.

`expect_as_scalar` takes only a seed. On each call it calls `random_block(seed)` twice, traces one of the two blocks with `trace_block_exact`, and traces the other with `trace_block<L>`. The test body calls it for widths 2, 4 and 8 with the same seed, so one seed costs six block builds and three exact traces. Over the seeds 3, 11 and 29 that makes 18 builds and 9 exact traces, next to the 9 vector traces that are the actual subject of the test.

Nothing in the scalar side depends on `L`. The block comes from the seed alone, and the exact tracer is not a template over the lane policy here. The three results for one seed are therefore the same columns computed three times. I want one reference per seed, holding the rays at the source plane and the rays after the exact trace, and I want each width to compare against it. That leaves 3 builds and 3 exact traces for the whole test, while the 9 vector traces stay as they are.

The tracer works in place, so each vector trace needs a fresh block to start from. I copy the untouched starting `RayBlock` instead of generating it again. The copy is a flat copy of arrays, whereas generation runs the random number engine, prepares the surface steps and takes tangents. The steps are only read by both tracers, through a pointer to const, so they can stay in the reference and need no copy. The starting block must never be traced itself, which is why the reference keeps it beside the scalar result and is passed as const.

The simpler alternative is to keep the reference in a static map keyed by seed inside `expect_as_scalar`. I reject that because it hides state between calls and keeps every block alive until the program ends. An object made inside the seed loop has an obvious lifetime, and its name tells the reader that the widths share one answer.

The second cost is in `each`. It builds a zero vector, then reads `x[i]` and writes `r[i]` through the element access of `fixed_size_simd` with a run-time index. Each such access is probably a partial read or write of a larger register or tuple, which compilers tend to handle by going through memory for every lane. I would rather store the vector once into a plain array, call the function on each array element, and load the array once. The policy's own `load` and `store` fit this, since the block tracer already moves its columns with them.

`sincos` currently calls `each` twice, so the angles are unpacked twice and the sines and cosines are taken in separate loops. One loop that takes both for each angle unpacks once, and the compiler can combine the two calls into one, as the scalar policy is already written to allow. I keep `std::sin` and `std::cos` themselves, because the test rests on the lanes using the C library's functions. A vector maths routine would be faster but would defeat the purpose.

Results must not move by a single bit. Take `each` with `std::atan` on four lanes holding 0, 1, not-a-number and -1. Today lane by lane it gives 0, about 0.785, not-a-number and about -0.785. Through the array, each lane still receives exactly its own double and the same function, so the four results are the same and the third lane still touches no neighbour. For `sincos`, an angle of 0 gives a sine of 0 and a cosine of 1 in both forms. `x` is taken by value, so writing `s` and `c` cannot disturb the angles even if a caller passes the same variable.

One check needs care. Today the loop counts the rays whose `a.U[i]` is finite and requires more than `BLOCK_RAYS / 4` of them, which is 64 for a block of 256. That count reads only the scalar columns, so for one seed it is the same number three times over. I move it to the reference and check it once per seed. The bound stays identical, and a seed that leaves no more than a quarter of its rays finite still fails the test, so no strength is lost.

The per-ray comparisons stay exactly as they are: `same_bits` on X, Y, U, V and Z, the equality of the `ok` flags, and the messages naming the ray and the lane count. They now read the flags from the shared scalar block and from the local vector block. I leave the mask helpers alone, because the mask loads and stores run only once per surface and group of rays, with one more load per group for the binning, and make no maths calls, so I expect little to gain there.

No new test is needed, since this one pins the behaviour down itself. If `each` or `sincos` mixed up a lane, or if one width altered the starting rays for the next, the comparisons for widths 2, 4 and 8 would fail against a reference that none of them can change. What still has to be checked is a build with the project's usual warning flags and the test's run time before and after, because I am inferring the gain from the code and have not measured it.

@@ -22,19 +22,29 @@
   using M = stdx::fixed_size_simd_mask<double, N>;
   static constexpr int width = N;
 
+  // The lanes pass through a plain array: one store and one load around the
+  // calls, not an element read and write on the vector for every lane.
   template <class F>
   static D each(D x, F f) {
-    D r(0.0);
-    for (int i = 0; i < N; ++i) r[i] = f(static_cast<double>(x[i]));
-    return r;
+    double lanes[N];
+    store(lanes, x);
+    for (int i = 0; i < N; ++i) lanes[i] = f(lanes[i]);
+    return load(lanes);
   }
   static D tan(D x) { return each(x, [](double v) { return std::tan(v); }); }
   static D atan(D x) { return each(x, [](double v) { return std::atan(v); }); }
   static D asin(D x) { return each(x, [](double v) { return std::asin(v); }); }
   static D acos(D x) { return each(x, [](double v) { return std::acos(v); }); }
   static void sincos(D x, D& s, D& c) {
-    s = each(x, [](double v) { return std::sin(v); });
-    c = each(x, [](double v) { return std::cos(v); });
+    // Both of one angle together, as the scalar policy takes them.
+    double angles[N], sines[N], cosines[N];
+    store(angles, x);
+    for (int i = 0; i < N; ++i) {
+      sines[i] = std::sin(angles[i]);
+      cosines[i] = std::cos(angles[i]);
+    }
+    s = load(sines);
+    c = load(cosines);
   }
   static D sqrt(D x) { return stdx::sqrt(x); }
   static D floor(D x) { return stdx::floor(x); }
@@ -60,6 +70,29 @@
   }
 };
 
+// The rays of one seed at the source plane, and as the exact scalar tracer
+// leaves them. Neither depends on a lane width, so they are made once per
+// seed and every vector policy is compared with the same ones.
+struct ScalarReference {
+  varnock_test::RandomBlock start;  // never traced itself, only copied from
+  RayBlock scalar;
+
+  explicit ScalarReference(unsigned seed)
+      : start(varnock_test::random_block(seed)), scalar(start.block) {
+    trace_block_exact(start.steps.data(), start.surfaces(), scalar);
+  }
+
+  // How many rays still have a finite angle at the last surface.
+  int finite_rays() const {
+    const RayColumns& at = scalar.at_surface();
+    int finite = 0;
+    for (int i = 0; i < BLOCK_RAYS; ++i) {
+      if (std::isfinite(at.U[i])) ++finite;
+    }
+    return finite;
+  }
+};
+
 // The same bits, or both not a number: the sign and payload of a
 // not-a-number differ between the C library's and the processor's square
 // root, and no file shows them.
@@ -68,30 +101,28 @@
 }
 
 template <class L>
-void expect_as_scalar(unsigned seed) {
-  varnock_test::RandomBlock scalar = varnock_test::random_block(seed);
-  varnock_test::RandomBlock vector = varnock_test::random_block(seed);
-  trace_block_exact(scalar.steps.data(), scalar.surfaces(), scalar.block);
-  trace_block<L>(vector.steps.data(), vector.surfaces(), vector.block);
-  const RayColumns& a = scalar.block.at_surface();
-  const RayColumns& b = vector.block.at_surface();
-  int finite = 0;
+void expect_as_scalar(const ScalarReference& reference) {
+  const RayBlock& scalar = reference.scalar;
+  RayBlock vector = reference.start.block;
+  trace_block<L>(reference.start.steps.data(), reference.start.surfaces(), vector);
+  const RayColumns& a = scalar.at_surface();
+  const RayColumns& b = vector.at_surface();
   for (int i = 0; i < BLOCK_RAYS; ++i) {
     EXPECT_TRUE(same_bits(a.X[i], b.X[i]) && same_bits(a.Y[i], b.Y[i]) &&
                 same_bits(a.U[i], b.U[i]) && same_bits(a.V[i], b.V[i]) &&
                 same_bits(a.Z[i], b.Z[i]))
         << "ray " << i << " with " << L::width << " lanes";
-    EXPECT_EQ(scalar.block.ok[i], vector.block.ok[i]) << "ray " << i;
-    if (std::isfinite(a.U[i])) ++finite;
+    EXPECT_EQ(scalar.ok[i], vector.ok[i]) << "ray " << i;
   }
-  EXPECT_GT(finite, BLOCK_RAYS / 4);
 }
 
 TEST(LanePolicy, VectorsOfRaysTraceAsSingleRays) {
   for (unsigned seed : {3u, 11u, 29u}) {
-    expect_as_scalar<ElementwiseLanes<2>>(seed);
-    expect_as_scalar<ElementwiseLanes<4>>(seed);
-    expect_as_scalar<ElementwiseLanes<8>>(seed);
+    const ScalarReference reference(seed);
+    EXPECT_GT(reference.finite_rays(), BLOCK_RAYS / 4);
+    expect_as_scalar<ElementwiseLanes<2>>(reference);
+    expect_as_scalar<ElementwiseLanes<4>>(reference);
+    expect_as_scalar<ElementwiseLanes<8>>(reference);
   }
 }
 
